A mission stage can end twice. Between the end of one stage and the start of the next, the volume that was just reached still counts if the next stage is also a trigger stage. A second report of the same volume then skips a stage the player never saw. A failed mission has a similar gap: after saferMethod, a late kill or volume report can still move the failed attempt on.

A stage should end once, and late events after a stage's end or after saferMethod should not advance the mission. Normal play should stay as it is.

The root of the problem is the order of events in advance. It raises currentLevelChunk first, and only then waits for stageGap and for any running conversation. During that time the index already names a stage that has not begun, while currentTransformTrigger still holds the volume of the stage that has just ended. Triggered looks up the stage by the new index but compares trigg with the old volume, so the two halves of its check describe different stages.

Take a mission whose stages 0 and 1 are trigger stages with volumes A and B, followed by a kill stage at index 2. Triggered(A) at index 0 passes the check and the index becomes 1. If Triggered(A) arrives again before the gap is over, stage 1 is also a trigger stage and currentTransformTrigger is still A, so the check passes again and the index becomes 2. Two advance routines are now waiting, and both continue with index 2. B is never asked for, and the kill stage is probably started twice. Switching the volume off in triggerOffg narrows the window but does not close it: a player with more than one collider can probably produce two reports in one physics step, and a long conversation keeps the window open.

Kills already have a defence, because oneEnemyDown sets enemyKilled to goalReached once the goal is met. That protects only a stage that ended through kills, though. If a trigger stage runs while an older kill goal is still counting, reaching the volume leaves that goal live, and a kill during the gap can start a second advance. Conversely, meeting a kill goal does not release a volume left over in currentTransformTrigger.

saferMethod has the same weakness. It stops the pending routines and switches the volumes off, but it leaves the counter and the current volume as they were. With a goal of 5 and 4 kills, a fifth enemy that dies just after saferMethod makes enemyKilled 5, the comparison with enemyTempCount holds, and a new advance starts on an attempt that has already failed.

I want one small step that closes a stage, used wherever a stage or an attempt ends. closeStage sets enemyKilled to goalReached and resets currentTransformTrigger. Both fields are public, so a function in the anonymous namespace can do this and the class declaration stays untouched. In the first example, the second Triggered(A) now compares A with nullptr and returns, so the index stays at 1 and B is shown after the gap. In the second, the fifth kill raises the counter from -100 to -99, which is below 5, so nothing starts.

I considered comparing trigg with the Trigger of the stage at the current index. That would stop A from counting for B, but it would fail when two consecutive stages share a volume, and it would do nothing for saferMethod. Calling StopAllRoutines before each advance is no better, because the index has already moved by then. A separate flag for the waiting period would duplicate what goalReached and an unset reference can already express.

The position of the call matters. In Triggered it has to follow triggerOffg, which works on currentTransformTrigger, and it should precede the conversations so that nothing they set off can count the volume again. In oneEnemyDown it can come before StartRoutine, since advance only raises the index before its first wait. The separate null test on trigg becomes more important, because the reference is now regularly unset between stages, so I want its comment to say that.

A test should report the same volume twice in a mission with two consecutive trigger stages, and check that the index moves by one and that the second volume becomes current after the gap. Another should call saferMethod one kill short of the goal, deliver that kill, let more than stageGap pass and check that the index has not moved. The same check with a volume report after saferMethod covers the other path. A mission started again with Start1 should still play normally, which is worth confirming alongside.

@@ -3,8 +3,10 @@
  * into currentLevelData, where currentLevelChunk then marks the running stage. A stage ends when
  * its trigger volume is reached (Triggered) or enough enemies fall (oneEnemyDown); both start
  * advance, which waits and then begins the next stage or, past the last one, reports the pass to
- * gameController. saferMethod drops a pending advance and clears the markers. EnemyKilled serves
- * the escort and keeps a count apart from the stage kills.
+ * gameController. A stage ends only once: closeStage puts its kill goal and its trigger volume out
+ * of use until the next stage begins. saferMethod closes the stage as well, drops a pending advance
+ * and clears the markers. EnemyKilled serves the escort and keeps a count apart from the stage
+ * kills.
  */
 #include "game/missions/level_transitions.h"
 
@@ -35,6 +37,17 @@
   // A copy: the calls may change the stage list they came from.
   const campus::SceneEvent starters = stage.starters;
   starters.Invoke();
+}
+
+// Puts both ways of ending a stage out of use, whichever of them was met. Without this, a second
+// report of the reached volume, or a late kill, could end the next stage before it has begun.
+// The next stage sets its own volume or kill goal when it starts.
+void closeStage(levelTransitions& stages) {
+  // Later kills count up from here and so stay below the goal.
+  stages.enemyKilled = levelTransitions::goalReached;
+  // Triggered accepts no volume while this is unset. The node itself is left as it is, so hide the
+  // markers first where they are still shown.
+  stages.currentTransformTrigger.Reset();
 }
 
 }  // namespace
@@ -158,16 +171,16 @@
   // With a goal of 3, the first two calls only count and the third starts advance. The counter
   // then holds goalReached until armKillGoal or init_variables sets it back to 0.
   if (enemyKilled >= enemyTempCount) {
+    closeStage(*this);
     StartRoutine(advance());
-    enemyKilled = goalReached;
   }
 }
 
 void levelTransitions::Triggered(SceneNode* trigg) {
   // Only the running trigger stage's own volume counts.
   const missionOption* stage = stageAt(currentLevelData, currentLevelChunk);
-  // The separate null test matters: an unset currentTransformTrigger also yields nullptr, and the
-  // two would otherwise compare equal.
+  // The separate null test matters: currentTransformTrigger is unset between stages and after a
+  // failure. It then yields nullptr too, and the two would otherwise compare equal.
   if (!stage || stage->enum_v != enum_options::trigger || !trigg || trigg != currentTransformTrigger.Get()) return;
   // Both flags are read before the calls below, which could change the stage list that `stage`
   // points into.
@@ -176,6 +189,9 @@
   // The reached volume leaves the map and switches off.
   if (auto* icon = trigg->GetComponent<campus::MapIcon>()) icon->Hide();
   triggerOffg();
+  // Only after triggerOffg, which needs the current trigger, and before the conversations, so that
+  // nothing they set off can count this volume a second time.
+  closeStage(*this);
   // The stage's conversations: one before moving the player to the volume, one after.
   conversationLink* dialogue = coreLink<conversationLink>::Find();
   if (dialogueBefore) {
@@ -191,7 +207,8 @@
   // Next stage, after the gap between stages and once no conversation runs.
   ++currentLevelChunk;
   // The gap comes before the conversation test, so a conversation that begins during the gap also
-  // holds the next stage back.
+  // holds the next stage back. All this time the index already names a stage that has not begun,
+  // which is why closeStage runs before every advance.
   co_await campus::wait(stageGap);
   co_await campus::waitUntil([] { return !conversationLink::dialouge_runnin.get(); });
   // Past the last stage: the mission passes.
@@ -233,6 +250,9 @@
 void levelTransitions::saferMethod() {
   // The failed attempt's pending advance (a next stage, or the pass) ends with it.
   StopAllRoutines();
+  // An enemy that dies late, or a volume report still on its way, must not start a new advance on
+  // the failed attempt. Start1 sets the counters back for the next one.
+  closeStage(*this);
   // Goes through the whole list and not just the current trigger, so a volume switched on by other
   // means goes off too.
   for (const missionOption& stage : currentLevelData.levelChunks) {
